The path tests pin down how NativePath and SplitNativePattern map configuration paths onto a mixed-case tree, but they say nothing about the lookups meant for names taken from a folder listing: ListedNativePath, ListedNativeFolder and UpperCaseSpellingTaken. Those deliberately behave differently, because the name is not searched for and an incomplete folder gives an empty result, so a regression there would pass these tests unnoticed. Please cover them on the same tree, including folders that other programs rename or remove, relative paths, missing folders and upper-case twins. Existing checks should stay as they are.

The header for the POSIX paths declares two families of lookups. NativePath searches for every component without regard to case and gives whatever is missing in lower case. ListedNativePath, ListedNativeFolder and UpperCaseSpellingTaken serve names that come from a folder listing and are already known in lower case. The tests here exercise the first family and SplitNativePattern, and they never call the second.

That gap matters because the second family is not a thin copy of the first. ListedNativePath maps the folder in the same way, but it promises to give the last component in lower case without trying any spelling of it. It also returns an empty string when the folder is not found whole, which tells the caller to fall back to NativePath. If either promise broke, a caller could open the wrong file or treat a guessed path as a real one.

The clearest contrast is already set up in the byte-order test. With 7.mSg and 7.mSG in Fido/Echo, NativePath for \FIDO\Echo\7.MSG gives Fido/Echo/7.mSG, and that is checked today. ListedNativePath for the same input must give Fido/Echo/7.msg, although no file of that exact name is written to Fido/Echo there. Today nothing states this second result. With the new check, an implementation that quietly searched for the name would fail.

The missing-component test offers the other contrast. For \FIDO\NEW\AREA\1.MSG, NativePath gives Fido/new/area/1.msg, since those are the names that would be created. ListedNativePath must give an empty string, because the folder does not exist. A missing file in an existing folder is different: \FIDO\NETMAIL\13.MSG still gives Fido/NetMail/13.msg, since only the folder has to be found. I want both results side by side, so that the difference between a missing name and a missing folder is explicit.

I could put everything into a separate fixture with its own tree, but the existing tests already build the situations that matter: competing folder spellings, folders renamed between lookups and relative paths. Asking the listed lookups the same questions at the same moments shows directly where they agree with NativePath and where they part. New tests are needed only for behaviour that has no counterpart in the present ones.

ListedNativeFolder needs some care. Its comment says that the folder is given with its trailing separator, but it leaves room for doubt about whether the result ends in a separator too. I do not want a test to settle a detail that the contract leaves open. A small fixture helper, InListedFolder, therefore joins the mapped folder and a name through std::filesystem::path, which adds a separator only when one is missing. Both forms then compare equal.

The helper must also keep the failure case visible. Joining an empty folder with 12.msg would give the relative path 12.msg, which hides the fact that nothing was found. InListedFolder therefore returns an empty string when ListedNativeFolder does. It returns std::string rather than a path object, so the comparisons and the failure messages look like the others in the file.

The test about folders changed by other programs is the most valuable place to extend, because its own comment says that a folder is mapped once and then reused. After the renames, the listed lookups must follow to Fido/nEtMaIl. Once the folder is removed, NativePath answers with the lower-case FIDO/netmail/12.msg, while the listed lookups must answer with an empty string. When Netmail is made anew, they must find it again.

In that test I place most of the listed checks after a NativePath or SplitNativePattern call on the same folder. This keeps the present sequence of lookups and file operations intact, so the existing checks still test what they test now. The cost is that these checks do not prove that a listed lookup alone notices a change first. They do prove that it does not hold on to an older spelling of the folder.

Relative paths need a few checks of their own. With the working folder set to the temporary one, FIDO\NETMAIL\12.MSG must stay relative and give Fido/NetMail/12.msg, and a leading D: must be dropped as it is for NativePath. A bare LASTREAD has no folder of its own, so the header's contract requires an empty string there. I leave a bare name behind a drive alone, because the comment does not say clearly whether the drive counts as a folder.

UpperCaseSpellingTaken gets a test of its own. It is true for 20.msg when 20.MSG is there, and for 23.msg when both spellings are. It is false for 21.msg when the entry is 21.MsG, since that is not the fully upper-case spelling. It is also false for 22, even though a file 22 exists, because a name without letters has no other spelling. An empty string is false as well, and that is exactly what ListedNativePath hands over for a missing folder.

One more case is easy to get wrong: only the last component may change case. The tree has both Fido/Echo and Fido/ECHO, so a file B.MSG in Fido/ECHO makes the answer true for Fido/ECHO/b.msg but must leave it false for Fido/Echo/b.msg. An implementation that put the whole path in upper case, or looked into the sibling folder, would fail one of these two checks.

For the folder lookup, a table of spellings fits better than scattered checks. It runs each folder through both ListedNativeFolder and ListedNativePath and expects the same path. For example, \FIDO\eCHO\ leads to Fido/echo, since the lower-case spelling comes before the byte order, while \FIDO\ECHO\ is an exact match. The pattern test can also check that the folder from SplitNativePattern, joined with a listed name, is the path ListedNativePath gives, because a search and the opening of its results should meet at the same file.

No production code changes, and no present check is altered or loosened. The new expectations rest on the header comments and on the results that the neighbouring checks already state, so they should hold with the program as it stands. The only thing I take on trust is that the listed lookups map folders by the same rules as NativePath, which is what their comment says.

@@ -34,6 +34,13 @@
     }
     return "C:" + path + rest;
   }
+  // The path of a listed name in the folder that ListedNativeFolder gives
+  // (with or without a separator at its end); "" when it gives none.
+  static std::string InListedFolder(const std::string& folder, const std::string& name) {
+    const std::string mapped = ListedNativeFolder(folder);
+    if (mapped.empty()) return "";
+    return (std::filesystem::path(mapped) / name).string();
+  }
   TempDir dir_;
 };
 
@@ -41,6 +48,10 @@
   EXPECT_EQ(NativePath(Dos("\\FIDO\\NETMAIL\\12.MSG")), dir_ / "Fido/NetMail/12.msg");
   EXPECT_EQ(NativePath(Dos("\\FIDO\\NETMAIL.SQD")), dir_ / "Fido/netmail.sqd");
   EXPECT_EQ(NativePath(dir_ / "fido/netmail/12.MSG"), dir_ / "Fido/NetMail/12.msg");
+  // A listed name's folder is found the same way.
+  EXPECT_EQ(ListedNativePath(Dos("\\FIDO\\NETMAIL\\12.MSG")), dir_ / "Fido/NetMail/12.msg");
+  EXPECT_EQ(ListedNativePath(Dos("\\FIDO\\NETMAIL.SQD")), dir_ / "Fido/netmail.sqd");
+  EXPECT_EQ(ListedNativePath(dir_ / "fido/netmail/12.MSG"), dir_ / "Fido/NetMail/12.msg");
 }
 
 TEST_F(NativePathTest, PrefersExactMatchThenFirstInByteOrder) {
@@ -51,17 +62,25 @@
   // Without it, the first in byte order: "ECHO" < "Echo".
   ASSERT_EQ(rename((dir_ / "Fido/echo").c_str(), (dir_ / "Fido/eChO").c_str()), 0);
   EXPECT_EQ(NativePath(Dos("\\FIDO\\echO\\B")), dir_ / "Fido/ECHO/b");
+  EXPECT_EQ(ListedNativePath(Dos("\\FIDO\\echO\\B")), dir_ / "Fido/ECHO/b");
   // The same for a name short enough to be found by trying its spellings.
   WriteFileBytes(dir_ / "Fido/Echo/7.mSg", "x");
   WriteFileBytes(dir_ / "Fido/Echo/7.mSG", "x");
   EXPECT_EQ(NativePath(Dos("\\FIDO\\ECHO\\7.MSG")), dir_ / "Fido/ECHO/7.msg");
   EXPECT_EQ(NativePath(Dos("\\FIDO\\Echo\\7.MSG")), dir_ / "Fido/Echo/7.mSG");
   EXPECT_EQ(NativePath(Dos("\\FIDO\\Echo\\7.mSg")), dir_ / "Fido/Echo/7.mSg");
+  // A listed name is not searched for: neither of the two is taken.
+  EXPECT_EQ(ListedNativePath(Dos("\\FIDO\\Echo\\7.MSG")), dir_ / "Fido/Echo/7.msg");
+  EXPECT_EQ(ListedNativePath(Dos("\\FIDO\\Echo\\7.mSg")), dir_ / "Fido/Echo/7.msg");
 }
 
 TEST_F(NativePathTest, MissingComponentsComeInLowerCase) {
   EXPECT_EQ(NativePath(Dos("\\FIDO\\NETMAIL\\13.MSG")), dir_ / "Fido/NetMail/13.msg");
   EXPECT_EQ(NativePath(Dos("\\FIDO\\NEW\\AREA\\1.MSG")), dir_ / "Fido/new/area/1.msg");
+  // For a listed name only the folder has to be there, but all of it.
+  EXPECT_EQ(ListedNativePath(Dos("\\FIDO\\NETMAIL\\13.MSG")), dir_ / "Fido/NetMail/13.msg");
+  EXPECT_EQ(ListedNativePath(Dos("\\FIDO\\NEW\\1.MSG")), "");
+  EXPECT_EQ(ListedNativePath(Dos("\\FIDO\\NEW\\AREA\\1.MSG")), "");
 }
 
 // A folder is mapped once and then reused, so what other programs do to it
@@ -73,19 +92,27 @@
   // A file made by another program in the mapped folder, in its own case.
   WriteFileBytes(netmail + "/14.MsG", "x");
   EXPECT_EQ(NativePath(dos + "14.MSG"), netmail + "/14.MsG");
+  EXPECT_EQ(ListedNativePath(dos + "14.MSG"), netmail + "/14.msg");
   EXPECT_EQ(NativePath(dos + "15.MSG"), netmail + "/15.msg");
   // The folder renamed to another case: found files and new names alike.
   ASSERT_EQ(rename(netmail.c_str(), (dir_ / "Fido/NETMAIL").c_str()), 0);
   EXPECT_EQ(NativePath(dos + "12.MSG"), dir_ / "Fido/NETMAIL/12.msg");
   ASSERT_EQ(rename((dir_ / "Fido/NETMAIL").c_str(), (dir_ / "Fido/nEtMaIl").c_str()), 0);
   EXPECT_EQ(NativePath(dos + "16.MSG"), dir_ / "Fido/nEtMaIl/16.msg");
+  // Listed names follow their folder too.
+  EXPECT_EQ(ListedNativePath(dos + "12.MSG"), dir_ / "Fido/nEtMaIl/12.msg");
+  EXPECT_EQ(InListedFolder(dos, "12.msg"), dir_ / "Fido/nEtMaIl/12.msg");
   // A folder above it renamed, then the folder removed and made anew.
   ASSERT_EQ(rename((dir_ / "Fido").c_str(), (dir_ / "FIDO").c_str()), 0);
   EXPECT_EQ(NativePath(dos + "12.MSG"), dir_ / "FIDO/nEtMaIl/12.msg");
   std::filesystem::remove_all(dir_ / "FIDO/nEtMaIl");
   EXPECT_EQ(NativePath(dos + "12.MSG"), dir_ / "FIDO/netmail/12.msg");
+  EXPECT_EQ(ListedNativePath(dos + "12.MSG"), "");
+  EXPECT_EQ(ListedNativeFolder(dos), "");
   WriteFileBytes(dir_ / "FIDO/Netmail/1.msg", "x");
   EXPECT_EQ(NativePath(dos + "2.MSG"), dir_ / "FIDO/Netmail/2.msg");
+  EXPECT_EQ(ListedNativePath(dos + "1.MSG"), dir_ / "FIDO/Netmail/1.msg");
+  EXPECT_EQ(InListedFolder(dos, "1.msg"), dir_ / "FIDO/Netmail/1.msg");
   // A search pattern's folder follows the same changes.
   std::string folder;
   std::string name;
@@ -94,6 +121,7 @@
   ASSERT_EQ(rename((dir_ / "FIDO/Netmail").c_str(), (dir_ / "FIDO/NetMail").c_str()), 0);
   SplitNativePattern(dos + "*.MSG", folder, name);
   EXPECT_EQ(folder, dir_ / "FIDO/NetMail");
+  EXPECT_EQ(InListedFolder(dos, "1.msg"), folder + "/1.msg");
 }
 
 TEST_F(NativePathTest, DropsDriveAndKeepsRelativePathsRelative) {
@@ -101,9 +129,59 @@
   EXPECT_EQ(NativePath("FIDO\\NETMAIL"), "Fido/NetMail");
   EXPECT_EQ(NativePath("D:FIDO\\NETMAIL\\"), "Fido/NetMail");
   EXPECT_EQ(NativePath(".\\FIDO\\..\\FIDO\\NETMAIL.SQD"), "./Fido/../Fido/netmail.sqd");
+  EXPECT_EQ(ListedNativePath("FIDO\\NETMAIL\\12.MSG"), "Fido/NetMail/12.msg");
+  EXPECT_EQ(ListedNativePath("D:FIDO\\NETMAIL\\12.MSG"), "Fido/NetMail/12.msg");
+  EXPECT_EQ(InListedFolder("FIDO\\NETMAIL\\", "12.msg"), "Fido/NetMail/12.msg");
+  // A name alone has no folder to map.
+  EXPECT_EQ(ListedNativePath("LASTREAD"), "");
   EXPECT_EQ(NativePath("C:\\"), "/");
   EXPECT_EQ(NativePath("\\\\TMP"), NativePath("\\TMP"));
   ASSERT_EQ(chdir("/"), 0);
+}
+
+// The folder of listed names, mapped by itself or as part of a name's path,
+// is the same one; a folder that is not there whole is not guessed.
+TEST_F(NativePathTest, ListedFolderIsFoundWholeOrNotAtAll) {
+  struct Case {
+    const char* folder;
+    const char* path;
+  } cases[] = {
+      {"\\FIDO\\", "Fido/1.msg"},
+      {"\\FIDO\\NETMAIL\\", "Fido/NetMail/1.msg"},
+      {"\\fido\\netmail\\", "Fido/NetMail/1.msg"},
+      {"\\FIDO\\ECHO\\", "Fido/ECHO/1.msg"},
+      {"\\FIDO\\Echo\\", "Fido/Echo/1.msg"},
+      {"\\FIDO\\eCHO\\", "Fido/echo/1.msg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InListedFolder(Dos(c.folder), "1.msg"), dir_ / c.path) << c.folder;
+    EXPECT_EQ(ListedNativePath(Dos(c.folder) + "1.MSG"), dir_ / c.path) << c.folder;
+  }
+  EXPECT_EQ(ListedNativeFolder(Dos("\\FIDO\\NEW\\")), "");
+  EXPECT_EQ(ListedNativeFolder(Dos("\\FIDO\\NETMAIL\\NEW\\")), "");
+  EXPECT_EQ(ListedNativeFolder(""), "");
+}
+
+TEST_F(NativePathTest, UpperCaseSpellingIsTakenByAnEntryOfThatName) {
+  WriteFileBytes(dir_ / "Fido/NetMail/20.MSG", "x");
+  WriteFileBytes(dir_ / "Fido/NetMail/21.MsG", "x");
+  WriteFileBytes(dir_ / "Fido/NetMail/22", "x");
+  WriteFileBytes(dir_ / "Fido/NetMail/23.msg", "x");
+  WriteFileBytes(dir_ / "Fido/NetMail/23.MSG", "x");
+  WriteFileBytes(dir_ / "Fido/ECHO/B.MSG", "x");
+  const std::string dos = Dos("\\FIDO\\NETMAIL\\");
+  EXPECT_TRUE(UpperCaseSpellingTaken(ListedNativePath(dos + "20.MSG")));
+  EXPECT_TRUE(UpperCaseSpellingTaken(ListedNativePath(dos + "23.MSG")));
+  // There in lower case alone, or in mixed case.
+  EXPECT_FALSE(UpperCaseSpellingTaken(ListedNativePath(dos + "12.MSG")));
+  EXPECT_FALSE(UpperCaseSpellingTaken(ListedNativePath(dos + "21.MSG")));
+  // Without a letter there is no other spelling, though the entry exists.
+  EXPECT_FALSE(UpperCaseSpellingTaken(ListedNativePath(dos + "22")));
+  // The folder keeps its case: "Echo" is not looked for as "ECHO".
+  EXPECT_TRUE(UpperCaseSpellingTaken(dir_ / "Fido/ECHO/b.msg"));
+  EXPECT_FALSE(UpperCaseSpellingTaken(dir_ / "Fido/Echo/b.msg"));
+  // What ListedNativePath gives for a missing folder.
+  EXPECT_FALSE(UpperCaseSpellingTaken(""));
 }
 
 TEST(NativePatternTest, SplitsFolderFromNamePattern) {
@@ -112,6 +190,8 @@
   std::string folder, name;
   SplitNativePattern(dir.path() + "\\AREA\\*.MSG", folder, name);
   EXPECT_EQ(folder, dir / "Area");
+  // A name found by the search leads to the same folder.
+  EXPECT_EQ(ListedNativePath(dir.path() + "\\AREA\\1.MSG"), folder + "/1.msg");
   EXPECT_EQ(name, "*.MSG");
   SplitNativePattern("C:*.*", folder, name);
   EXPECT_EQ(folder, ".");
